A script can only set the language of a menu, accelerator table or string table with a separate LANGUAGE statement, which then stays in force for everything after it. The platform's resource language also lets these three carry LANGUAGE, CHARACTERISTICS and VERSION between the memory flags and the block, and our reader rejects that. Please accept them there, in any order. LANGUAGE should decide the language of that one resource, including for the duplicate check, and leave later resources alone. CHARACTERISTICS and VERSION should be read and ignored. Giving the same one twice for a resource should be an error.

Run handles LANGUAGE in exactly one form today, as a top-level statement. It consumes the word, calls ParseLanguage and continues, and from then on language_ applies to every later statement until another LANGUAGE replaces it. That suits a long block of translated resources, but it is awkward for a single menu, because the author has to switch the language and then remember to switch it back.

The platform's own resource language has a second form for this. A menu, an accelerator table or a string table may carry a few optional statements ahead of its block: LANGUAGE with two numbers, and CHARACTERISTICS and VERSION with one number each. Run has no step for them. After STRINGTABLE it skips the memory flags and calls ParseStringTable, which opens its block at once, so a LANGUAGE in that position is a syntax error. For a named menu it goes from the flags straight to ParseMenu, which probably fails in the same way.

Parsing the words is not enough, because of where CheckUnique stands. Run calls it immediately after the resource type is recognised, before the memory flags are skipped, and the check works per kind and per language. At that point a LANGUAGE belonging to the resource has not been read yet, so the name would be compared under the wrong language. The check therefore has to move after the optional statements, while still running before the body.

Take a neutral menu M, followed by M MENU LANGUAGE 7, 0 with its own block, followed by a plain menu N. Under the present lines the second M reaches CheckUnique while language_ is still 0, so the script fails with "duplicate MENU resource M". Under the new lines LANGUAGE 7, 0 is read first and language_ becomes 7. CheckUnique then finds no M in language 7, and the menu is parsed under language 7. When that pass of the loop ends, language_ returns to 0, so N is neutral.

A second example mixes both forms: LANGUAGE 7, 0, then STRINGTABLE LANGUAGE 12, 0 { 1 "x" }, then STRINGTABLE { 2 "y" }. Today the first table is rejected at its own LANGUAGE. Afterwards "x" lands in the table for language 12 and "y" in the one for language 7, because the language put back is the one in force before the table, not neutral.

The language number itself needs no new code. ParseLanguage already reads the primary language, the comma and the sublanguage, checks the range and stores the result in language_. If the optional form calls the same function, both forms accept the same numbers and report the same errors. The only difference between them is how long the value lasts, and that belongs in Run.

For the duration I prefer a small scope object that remembers language_ and puts it back in its destructor. Saving and restoring by hand would also work, since an error ends the parse anyway, but Run has a continue in the STRINGTABLE branch and a chain of type branches further down. With a scope, none of those paths has to remember the restore. It must not be created before the branch for the top-level LANGUAGE statement, because there the new value is meant to persist.

The loop over optional statements is needed in two places, once for STRINGTABLE and once for the named types. A new member function would need a declaration in the class, and the rest of this change has no reason to touch the class. A lambda inside Run can use the private parsing functions and stays next to its two callers, so I choose that. Putting the loop in ParseLanguage would mix two different meanings of the word.

Not every named type should take these statements. ICON and BITMAP take only memory flags, and a DIALOG has its coordinates first and its options after them, so a LANGUAGE directly after the word DIALOG is not valid. I would rather record this next to the list of types than add another comparison. A table of type words with a flag replaces the long condition that recognises the types, and the error for an unknown type keeps its text.

CHARACTERISTICS and VERSION carry one number each, and nothing in the resource set holds them. ParseInt reads that number, so a defined name or an expression works there as elsewhere, and the result is dropped just as the sublanguage already is. Ignoring them matches the treatment of the memory flags, which are also accepted without effect.

A repeated statement needs a decision. With two LANGUAGE words on one resource, taking the last would silently hide a mistake, so I make any repetition an error at the second word. The message names the resource through context_, for example "LANGUAGE is given twice for M MENU". For that, context_ has to be set before the optional statements are read. Setting it earlier is harmless, because only the flags and numbers come between, and neither is a translatable text.

Existing scripts should parse as before. A menu, accelerator table or string table with one of these words ahead of its block does not parse today, so no working script changes meaning. A repeated name still fails at the name, before its body is read. One small difference is that a faulty directive between the type and the block is now reported ahead of a duplicate name, since the check comes slightly later.

The resource compiler also parses a translated copy of the script. A resource with its own language probably keeps that language in such a copy, as one under a top-level LANGUAGE statement would, and could then collide with itself. That is worth checking before the project's own script uses the new form, but it is not a reason to give the statement a different meaning here.

Tests should pin down the M and N example, including the language stored for all three menus, and the string table example with its two language tables. A menu with LANGUAGE 0, 0 inside a German section should come out neutral. Other useful cases are the three statements in a different order after a memory flag, an accelerator table with its own language, a second M in language 7 that is still a duplicate, and a repeated VERSION that fails. A script using only the top-level LANGUAGE should keep its present result.

@@ -5,10 +5,13 @@
  * source order before the token after it is seen. ProcessInclude tokenizes a header, swaps it in
  * as tokens_ while its directives run, then restores the script's tokens and position. Run sends
  * each top-level statement to a parser that appends to the shared ResourceSet under the current
- * language_. Every error unwinds as ResourceScriptFailure to ParseResourceScript, which turns it
- * into a false result.
+ * language_. A MENU, ACCELERATORS or STRINGTABLE may carry its own LANGUAGE ahead of its block,
+ * which holds for that resource only. Every error unwinds as ResourceScriptFailure to
+ * ParseResourceScript, which turns it into a false result.
  */
 #include "platform/user/resource_script.h"
+
+#include <set>
 
 #include "platform/user/resource_language.h"
 #include "platform/user/resource_parser.h"
@@ -20,6 +23,43 @@
 // number.
 const char* const kMemoryFlags[] = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
                                     "DISCARDABLE", "PURE",       "IMPURE"};
+
+// The types that may follow a resource's name. Those with optionalStatements may carry LANGUAGE,
+// CHARACTERISTICS and VERSION between the memory flags and the block.
+struct TypeKeyword {
+  const char* word;
+  bool optionalStatements;
+};
+
+const TypeKeyword kTypeKeywords[] = {{"MENU", true},
+                                     {"ACCELERATORS", true},
+                                     {"DIALOG", false},
+                                     {"ICON", false},
+                                     {"BITMAP", false}};
+
+// Null when the word is not a resource type.
+const TypeKeyword* FindTypeKeyword(const std::string& word) {
+  for (const TypeKeyword& keyword : kTypeKeywords) {
+    if (word == keyword.word) {
+      return &keyword;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the language back when it goes out of scope, so that a resource's own LANGUAGE ends with
+// that resource.
+class LanguageScope {
+ public:
+  explicit LanguageScope(WORD& language) : language_(language), saved_(language) {}
+  ~LanguageScope() { language_ = saved_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  WORD& language_;
+  const WORD saved_;
+};
 
 // A match needs both the same name and the same language, so one name used in two languages is not
 // a duplicate.
@@ -378,7 +418,8 @@
   return ResourceName::Number(static_cast<int>(number));
 }
 
-// The check is per kind and per language, so a MENU and a DIALOG may share a name.
+// The check is per kind and per language, so a MENU and a DIALOG may share a name. It compares
+// under language_, so a LANGUAGE of the resource's own has to be read before the call.
 void ResourceParser::CheckUnique(const ResourceName& name, const char* kind, const Token& at) {
   bool taken = false;
   std::string k = kind;
@@ -403,14 +444,35 @@
 }
 
 // Each statement starts with STRINGTABLE, LANGUAGE, or a name followed by a type. The duplicate
-// check runs before the body, so a repeated name fails at the name. context_ is set first so that
-// texts in the body are recorded under this resource's name and type.
+// check runs after the optional statements, which may change the language, and before the body, so
+// a repeated name fails at the name. context_ is set first so that errors in the optional
+// statements can name the resource and texts in the body are recorded under its name and type.
 void ResourceParser::Run() {
+  // Reads LANGUAGE, CHARACTERISTICS and VERSION in any order, each at most once. Only LANGUAGE has
+  // an effect: it sets language_, which the caller's LanguageScope puts back. The numbers of the
+  // other two are checked and dropped, as nothing in a ResourceSet holds them.
+  const auto parseOptionalStatements = [this]() {
+    std::set<std::string> given;
+    while (PeekKeyword("LANGUAGE") || PeekKeyword("CHARACTERISTICS") || PeekKeyword("VERSION")) {
+      const Token statement = Next();
+      if (!given.insert(statement.text).second) {
+        Fail(statement, statement.text + " is given twice for " + context_);
+      }
+      if (statement.text == "LANGUAGE") {
+        ParseLanguage();
+      } else {
+        ParseInt("the value of " + statement.text);
+      }
+    }
+  };
+
   while (Peek().kind != TokenKind::End) {
     Token first = Next();
     if (first.kind == TokenKind::Identifier && first.text == "STRINGTABLE") {
+      context_ = "STRINGTABLE";
+      const LanguageScope scope(language_);
       SkipMemoryFlags();
-      context_ = "STRINGTABLE";
+      parseOptionalStatements();
       ParseStringTable();
       continue;
     }
@@ -425,13 +487,18 @@
                      DescribeToken(type));
     }
     const std::string& kind = type.text;
-    if (kind != "MENU" && kind != "ACCELERATORS" && kind != "DIALOG" && kind != "ICON" &&
-        kind != "BITMAP") {
+    const TypeKeyword* keyword = FindTypeKeyword(kind);
+    if (keyword == nullptr) {
       Fail(type, "unknown resource type '" + kind + "'");
     }
+    context_ = name.ToString() + " " + kind;
+    // Lasts to the end of this pass, so the resource is checked and stored under its own language.
+    const LanguageScope scope(language_);
+    SkipMemoryFlags();
+    if (keyword->optionalStatements) {
+      parseOptionalStatements();
+    }
     CheckUnique(name, kind.c_str(), first);
-    SkipMemoryFlags();
-    context_ = name.ToString() + " " + kind;
     if (kind == "MENU") {
       ParseMenu(std::move(name));
     }
@@ -578,7 +645,8 @@
 }
 
 // The comma between the id and the text is optional. Neutral strings go into strings and others
-// into their language's own table, so an id only has to be unique within one table.
+// into their language's own table, so an id only has to be unique within one table. A LANGUAGE
+// ahead of the block has already been read into language_ by Run.
 void ResourceParser::ParseStringTable() {
   OpenBlock("the string table");
   while (!AcceptCloseBlock()) {
@@ -597,8 +665,9 @@
 }
 
 // The sublanguage is read and discarded, and the range check runs only after both numbers, at the
-// first one's token. The primary language then applies to every later statement until the next
-// LANGUAGE.
+// first one's token. As a top-level statement, LANGUAGE applies to every later statement until the
+// next one. Ahead of a resource's block it applies to that resource alone, because Run then puts
+// the previous language back.
 void ResourceParser::ParseLanguage() {
   const Token at = Peek();
   const int primary = ParseInt("the primary language");
